The tests for formatting into a String claim to cover texts on both sides of the stack buffer's end, but the near-boundary cases all come out longer than the 384-byte limit. They also write text only by string or by character, so a formatting function that renders nested arguments into the same output is untested. Please cover texts of exactly the limit and one byte less, nested rendering below and above the limit and before a panic, and pieces or multi-byte characters that straddle the limit. Existing checks must stay, and library behaviour must not change.

The test type Chunks stands for a value whose formatting function writes many small pieces. Its Display writes each copy either with write_str or, when by_char is set, with four write_char calls for a, é, € and 😀, which take one, two, three and four bytes. Those are two of the three operations a sink offers. The third, write_fmt, is how a formatting function renders nested Arguments into the output it was given, and Chunks has no way to ask for it.

The second gap is arithmetic. The rows with the text "x" use counts of 383, 384 and 385, which look as if they surround the limit of 384. However, the expected text starts with "[" and ends with "]", so the totals are 385, 386 and 387 bytes, all past the limit. The row with 60 copies of "0123456" gives 422 bytes, the 40-copy character row gives 402, and the row of hundreds gives 3002. The only row that fits is the single character copy, at 12 bytes.

This matters because the exact-capacity check runs only when the text is at most 384 bytes long. At present that check sees a 12-byte text and nothing close to the end of the buffer. An off-by-one that spills a text of exactly 384 bytes could therefore pass unnoticed. Counts of 381 and 382 give totals of 383 and 384, so together with the present 383 row they cover one byte below the limit, the limit itself and one byte above it. I keep the old rows, since they are still useful just past the end.

For the nested form I add a member nested to Chunks, with false as its default. An enum with one value per operation would also work, but it would force every present row to change. It would also make nesting exclusive with by_char, although the two are independent: a nested render can itself write strings or characters. With a defaulted last member, the present initializers keep their meaning, and a row asks for nesting with a fourth value.

In Display<Chunks> I move the writing of one copy into write_one, so that the direct and the nested route share it. The nested route passes two pieces, "<" and ">", with one Argument between them whose function calls write_one on the formatter it receives. Two pieces for one argument is a shape new_v1 accepts, because without placeholder records the engine expects as many pieces as arguments or one more. The brackets also put literal pieces and argument text into the sink alternately, and they show in the expected text whether each copy really went through the nested call. The arrays are locals of the formatting function and outlive every use of the Arguments value.

The nested rows need both sides of the limit too. An empty text written nested gives "<>", and 191 copies are 382 bytes, so the outer brackets bring the total to exactly 384 and the capacity must equal the length. The text "x" nested gives "<x>", and 128 copies plus the outer brackets make 386 bytes, which has to spill. I also add 38 direct character copies, a total of 382, so that a text made of multi-byte characters is checked just under the limit. A longer nested row with characters covers both options at once.

Rows with a fixed leading "[" still leave the alignment at the buffer's end to chance. In the present 40-copy character row, 38 copies end at offset 381, then a takes offset 381 and é takes 382 and 383. The € therefore starts exactly at offset 384, and no character straddles the end. A sink that stored the first byte of é and lost the second would not be caught by this row.

So a second test puts a run of dashes in front and varies its length from zero up to one less than the size of a copy. Each byte of a copy then falls on the limit in turn. With two dashes and the direct character form, 38 copies end at offset 382, a takes 382, and é takes 383 and 384, which crosses the end. The loop does this for strings and characters, direct and nested. It needs the same pairing of a Chunks with the text of one copy, so Case moves out of the first test to serve both.

The new test is only meaningful if its texts are longer than the buffer, so it asserts that before comparing. The limit would then be written in two places, and I give it one name, kStackBuffer, used in the capacity check as well. It remains a number known to the test: the header speaks of a stack buffer without giving its size, so a change of that size in the library still has to be followed here.

In the panic test the formatting function writes 1000 bytes with write_str and then panics. I add ten nested copies before the panic, so that a nested render also reaches the String that has already taken over from the buffer, and the unwinding has to free the result. The String's capacity past the limit is only required to be at least its length, because the header describes the reservation as the larger of the bytes written and an estimate, and pinning that estimate would tie the tests to a detail. All of this changes tests only, so callers of format notice nothing.

@@ -21,6 +21,8 @@
   const char* text;
   size_t count;
   bool by_char;
+  // Each copy goes through a write_fmt of its own, between '<' and '>'.
+  bool nested = false;
 };
 
 }  // namespace
@@ -28,28 +30,45 @@
 template <>
 struct vela::core::fmt::Display<Chunks> {
   static Result fmt(const Chunks& c, Formatter& f) {
+    const Str pieces[] = {"<", ">"};
+    const Argument args[] = {
+        Argument(&c,
+                 [](const void* p, Formatter& inner) -> Result {
+                   return write_one(*static_cast<const Chunks*>(p), inner);
+                 }),
+    };
     for (size_t i = 0; i < c.count; ++i) {
-      if (!c.by_char) {
-        VELA_FMT_TRY(f.write_str(Str(c.text)));
-        continue;
-      }
-      for (char32_t ch : {U'a', U'é', U'€', U'😀'}) VELA_FMT_TRY(f.write_char(ch));
+      VELA_FMT_TRY(c.nested ? f.write_fmt(Arguments::new_v1(pieces, args)) : write_one(c, f));
     }
+    return ok();
+  }
+
+ private:
+  static Result write_one(const Chunks& c, Formatter& f) {
+    if (!c.by_char) return f.write_str(Str(c.text));
+    for (char32_t ch : {U'a', U'é', U'€', U'😀'}) VELA_FMT_TRY(f.write_char(ch));
     return ok();
   }
 };
 
 namespace {
 
+// The longest text, in bytes, that is rendered without spilling to the heap.
+constexpr size_t kStackBuffer = 384;
+
+struct Case {
+  Chunks chunks;
+  std::string one;  // the text of one copy
+};
+
 // Texts on both sides of the stack buffer's end, written in pieces of every size: the bytes are
 // the same either way, and a text that fits costs a String of exactly its length.
 TEST(FmtFormat, StackBufferAndHeapGiveTheSameText) {
-  struct Case {
-    Chunks chunks;
-    std::string one;  // the text of one copy
-  };
   static const std::string hundred(100, 'z');
+  // The brackets around the copies add two bytes to every text.
   const Case cases[] = {
+      {{"x", 381, false}, "x"},
+      {{"x", 382, false}, "x"},
       {{"x", 383, false}, "x"},
       {{"x", 384, false}, "x"},
       {{"x", 385, false}, "x"},
@@ -57,6 +76,10 @@
       {{"", 1, true}, "aé€😀"},
       {{"", 40, true}, "aé€😀"},
       {{hundred.c_str(), 30, false}, hundred},
+      {{"", 38, true}, "aé€😀"},
+      {{"", 191, false, true}, "<>"},
+      {{"x", 128, false, true}, "<x>"},
+      {{"", 40, true, true}, "<aé€😀>"},
   };
   for (const Case& c : cases) {
     std::string want = "[";
@@ -64,7 +87,7 @@
     want += "]";
     vela::String got = vela::format("[{}]", c.chunks);
     ASSERT_EQ(S(got), want) << want.size();
-    if (want.size() <= 384) {
+    if (want.size() <= kStackBuffer) {
       EXPECT_EQ(got.capacity(), got.len()) << want.size();
     }
     EXPECT_GE(got.capacity(), got.len());
@@ -75,6 +98,27 @@
   EXPECT_EQ(vela::format("{}", Chunks{"", 0, false}).capacity(), 0u);
 }
 
+// Each byte of a copy in turn falls on the stack buffer's end: a piece or a character that
+// straddles it arrives whole, written directly or by a nested write_fmt.
+TEST(FmtFormat, APieceAcrossTheBufferEndStaysWhole) {
+  const Case cases[] = {
+      {{"0123456", 60, false}, "0123456"},
+      {{"", 40, true}, "aé€😀"},
+      {{"0123456", 60, false, true}, "<0123456>"},
+      {{"", 40, true, true}, "<aé€😀>"},
+  };
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead < c.one.size(); ++lead) {
+      std::string want(lead, '-');
+      for (size_t i = 0; i < c.chunks.count; ++i) want += c.one;
+      ASSERT_GT(want.size(), kStackBuffer);
+      vela::String got = vela::format("{}{}", Chunks{"-", lead, false}, c.chunks);
+      ASSERT_EQ(S(got), want) << c.one << " after " << lead;
+      EXPECT_GE(got.capacity(), got.len());
+    }
+  }
+}
+
 // A formatting function that panics halfway leaves nothing behind (the sanitizer builds check
 // that the spilled String is freed while unwinding).
 TEST(FmtFormat, APanicWhileRenderingUnwindsThroughTheBuffer) {
@@ -83,6 +127,8 @@
         fmt::Argument(nullptr,
                       [](const void*, fmt::Formatter& f) -> fmt::Result {
                         for (int i = 0; i < 100; ++i) VELA_FMT_TRY(f.write_str("0123456789"));
+                        const Chunks nested{"0123456789", 10, false, true};
+                        VELA_FMT_TRY(fmt::Display<Chunks>::fmt(nested, f));
                         vela::core::panicking::panic("boom");
                       }),
     };
